The printing tests check a row's own figures only for one-line documents, where a row and the whole document always agree. If a form put the first line's sum on every row, or shifted figures after a skipped line, those checks would still pass.

Please cover the values a form asks for row by row: net, gross, rate and VAT text on documents with several lines, mixed rates, skipped lines and all ten lines filled, plus two workplaces printing on one store. The totals should be checked against those rows. Customers read these figures line by line, so a mismatch matters. No existing check should be lost.

The form of a document gets its figures from the callback in PrintRequest. Some names belong to the whole document: str8 is the total, str9 the VAT and str5 the total in words. Others, such as lineNet, lineGross, lineRate and lineVatText, belong to the current row of the print query. DocumentPrinting.h describes the second group as the document's line at that place. That phrase is the contract I want the tests to hold, because it is where a row and its figures can come apart.

The table of cases stores one line per document, and the only row value it reads is lineGross, which it compares with the same c.total that it expects from str8. With one row, the row's gross and the document's total are the same number by construction. A lookup that ignored the current row and always answered with the first line, or even with the total, would pass every one of those cases.

The test with a "-" line and an empty line is the closest the file comes to a real multi-row check, but it throws the result of the second printDocument away. It compares the print lines, so it knows that "Ручка" and "O'Brien tea" are the rows. It never asks which figures go beside them. This is the most interesting place for an off-by-something, since the second printed row is the fourth line of the record.

Take that document with concrete numbers. "Ручка" is 3 × 3 at 22 %, so its net is 9, its VAT 1,98 and its gross 10,98. "O'Brien tea" is 4 × 4 without VAT, so its net and gross are both 16. Today a lookup that used the record's line number would hand the tea row the figures of the "-" line, and nothing would fail. With the new expectation the second row must read "16|16|без НДС|без НДС", so that mistake shows at once, and the total must be 26,98.

To ask such questions I need a helper that walks ADOQuery_bl from first() to eof() and collects the named values on each row. Returning one text per row, joined with "|", follows the form printLines already uses, so a failure shows the whole row and not a single stray number. Walking the data set matters, because the values depend on its current row. Calling value() once after first() only ever sees one position.

The helper has to work outside the PrintData fixture too, since the two-workplace tests have a fixture of their own with the stores here and there. I therefore make value a free function in the anonymous namespace, and the code that stores typed lines becomes storeDocument, which takes the store as a parameter. PrintData keeps its document member as a thin call to storeDocument, so the existing test bodies stay as they are. Writing the same filling loop once more for the second fixture would work, but then two copies could drift apart in what they store.

The one-line table stays useful for rounding, so I extend it instead of replacing it. Each case gains the expected lineNet and lineRate. For the first case these are 30,45 and "18%", beside the existing 35,93 and 5,48. For the 0,125 case the net must be 0,13, which fits the comment that already explains its VAT of 0,03. Every case must also give "1" for shipmentRows.

Exempt lines need care. The table already says that str9 is blank for "Без НДС", and the header promises "без НДС" for lineVatText and "Без налога (НДС)" for vatTotalText when every line is exempt. I check that those two phrases appear exactly when the case's VAT is blank. The header does not say what lineVat itself gives for an exempt line, so I compare lineVat only for the taxed cases and do not pin down something that nobody has stated.

The main new test uses three lines with different treatments: 3 × 10,15 at 18 %, the same at 10 %, and 2 × 1200 without VAT. The first two rows share a net of 30,45, but their gross figures are 35,93 and 33,5, so mixing up their rates shows. The totals are 2469,43 and 8,53. I read them after the walk, when the query stands at its end, so a total that depended on the current row would also be caught. The same document prints in both form sets, because the choice of form should not change a figure.

The same test covers how rows add up. Two lines of 1 × 0,125 at 0 % each print 0,13, and a reader who adds the column gets 0,26. Summing the unrounded values would give 0,25. The table shows that a line is rounded to kopecks before it is printed, and a one-line document cannot show whether the total is then built from the rounded rows. I use the zero rate here so that VAT rounding plays no part in the answer.

A full document is worth a test of its own. The store helper fills names up to index 9, so ten lines are the most it can place in a record, and ten is also the first count at which an ordering by text would put the tenth line after the first. I give the lines prices from 100 to 1000 at 18 %, so row n must have a gross of 118 × n, and the sum is 6490 with VAT of 990. Both the print lines and the row values are compared, so the name and the figure on each row are tied together.

For two workplaces, Database.h says that the print's lines are each connection's own, under the same names. The new test stores and prints one document on each side first, and reads both requests only afterwards. One side must still give "200|36|236" and "50|0|50" with a total of 286, and the other "30|3|33" with a total of 33. Reading in between would be weaker, because an interference from the second print would not have happened yet. The suite runs on the file and on the server, so the new test covers both kinds of store.

I considered comparing the rows with figures that the test computes from quantity, price and rate. That would repeat the program's rounding rule in the test, and an error in both would cancel out. Literal expected texts are longer, but a bookkeeper can check them by hand. For values whose text format the header leaves open, such as a zero VAT in lineVatText, I avoid an exact expectation.

Nothing in the program has to change for this. The comment at the top of the file should also mention the rows' figures, since that becomes part of what the file guards. All existing expectations stay in place, and the new ones rest on the header's descriptions and on arithmetic the table already establishes. That the total VAT is summed over the lines is probably true but not stated, and the mixed document gives 8,53 whether the VAT is rounded per line or only at the end.

@@ -1,5 +1,6 @@
 // A document prints from its own record: the stored figures are the printed ones, the print lines
-// carry what the lines keep, and what cannot be printed is refused before anything is written.
+// carry what the lines keep, each printed row shows the figures of its own line, and what cannot be
+// printed is refused before anything is written.
 #include "documents/DocumentPrinting.h"
 #include "data/Database.h"
 #include "data/Error.h"
@@ -22,6 +23,50 @@
     const char* price;
     const char* rate;
 };
+
+// Stores a document as any writer stores one: its lines as typed, the figures by the store.
+long long storeDocument(DataStore& store, std::initializer_list<LineText> lines)
+{
+    DataSet& doc = store.jur1();
+    doc.append();
+    doc.setText(u"dok", QStringLiteral("Счет"));
+    int i = 0;
+    for (const LineText& l : lines) {
+        const QString n = QString::number(i++);
+        doc.setText(QStringLiteral("naz") + n, QString::fromUtf16(l.name));
+        doc.setText(QStringLiteral("kol") + n, QString::fromUtf8(l.quantity));
+        doc.setText(QStringLiteral("cen") + n, QString::fromUtf8(l.price));
+        doc.setText(QStringLiteral("nds") + n, QString::fromUtf8(l.rate));
+        doc.setText(QStringLiteral("eu") + n, QStringLiteral("шт"));
+    }
+    // Lines past the given ones are named "-"; printLines shows that such lines are not
+    // printed.
+    for (; i < 10; ++i)
+        doc.setText(QStringLiteral("naz") + QString::number(i), QStringLiteral("-"));
+    doc.post();
+    return doc.integer(u"k");
+}
+
+// A value the form asks for, on the print query's current row.
+QString value(const PrintRequest& request, const char* name)
+{
+    const std::optional<Value> v = request.values(QString::fromLatin1(name));
+    return v ? v->toText() : QStringLiteral("<none>");
+}
+
+// The named values on every row of the print query, a row's values joined by "|".
+QStringList rowValues(DataStore& store, const PrintRequest& request, std::initializer_list<const char*> names)
+{
+    DataSet& bl = store.dataSet(u"ADOQuery_bl");
+    QStringList out;
+    for (bl.first(); !bl.eof(); bl.next()) {
+        QStringList cells;
+        for (const char* name : names)
+            cells << value(request, name);
+        out << cells.join(u'|');
+    }
+    return out;
+}
 
 // Each test gets a new file whose enterprise name is set in pr1, so the print and its log entry in
 // z carry that name.
@@ -39,34 +84,7 @@
         pr1.post();
     }
 
-    // A document stored as any writer stores one: its lines as typed, the figures by the store.
-    long long document(std::initializer_list<LineText> lines)
-    {
-        DataSet& doc = store->jur1();
-        doc.append();
-        doc.setText(u"dok", QStringLiteral("Счет"));
-        int i = 0;
-        for (const LineText& l : lines) {
-            const QString n = QString::number(i++);
-            doc.setText(QStringLiteral("naz") + n, QString::fromUtf16(l.name));
-            doc.setText(QStringLiteral("kol") + n, QString::fromUtf8(l.quantity));
-            doc.setText(QStringLiteral("cen") + n, QString::fromUtf8(l.price));
-            doc.setText(QStringLiteral("nds") + n, QString::fromUtf8(l.rate));
-            doc.setText(QStringLiteral("eu") + n, QStringLiteral("шт"));
-        }
-        // Lines past the given ones are named "-"; printLines shows that such lines are not
-        // printed.
-        for (; i < 10; ++i)
-            doc.setText(QStringLiteral("naz") + QString::number(i), QStringLiteral("-"));
-        doc.post();
-        return doc.integer(u"k");
-    }
-
-    QString value(const PrintRequest& request, const char* name)
-    {
-        const std::optional<Value> v = request.values(QString::fromLatin1(name));
-        return v ? v->toText() : QStringLiteral("<none>");
-    }
+    long long document(std::initializer_list<LineText> lines) { return storeDocument(*store, lines); }
 
     QStringList printLines()
     {
@@ -100,18 +118,20 @@
         const char* total;
         const char* vat;
         const char* words;
+        const char* net;
+        const char* rateText;
     };
     // Money prints without trailing zeros ("1180", "33,5"), and the VAT of a "Без НДС" line is
     // blank. First case: 3 × 10,15 = 30,45; 18 % of that is 5,481, printed as 5,48; the total is
     // 35,93.
     const Case cases[] = {
-        {{u"Бумага", "3", "10,15", "18"}, "35,93", "5,48", "Тридцать пять рублей 93 копейки"},
-        {{u"Ручка", "1", "1180", "0"}, "1180", "0", "Одна тысяча сто восемьдесят рублей 00 копеек"},
+        {{u"Бумага", "3", "10,15", "18"}, "35,93", "5,48", "Тридцать пять рублей 93 копейки", "30,45", "18%"},
+        {{u"Ручка", "1", "1180", "0"}, "1180", "0", "Одна тысяча сто восемьдесят рублей 00 копеек", "1180", "0%"},
         // 0,125 is 0,13; its 20 % is 0,026, so 0,03.
-        {{u"Бумага", "1", "0,125", "20"}, "0,16", "0,03", "Ноль рублей 16 копеек"},
+        {{u"Бумага", "1", "0,125", "20"}, "0,16", "0,03", "Ноль рублей 16 копеек", "0,13", "20%"},
         // 3 × 10,15 × 10 % is the tie 3,045: away from zero, as the VAT column prints it.
-        {{u"Гайка", "3", "10,15", "10"}, "33,5", "3,05", "Тридцать три рубля 50 копеек"},
-        {{u"Курс", "2", "1200", "Без НДС"}, "2400", "", "Две тысячи четыреста рублей 00 копеек"},
+        {{u"Гайка", "3", "10,15", "10"}, "33,5", "3,05", "Тридцать три рубля 50 копеек", "30,45", "10%"},
+        {{u"Курс", "2", "1200", "Без НДС"}, "2400", "", "Две тысячи четыреста рублей 00 копеек", "2400", "без НДС"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.price);
@@ -125,6 +145,15 @@
         EXPECT_EQ(value(request, "lineGross"), QString::fromLatin1(c.total));
         EXPECT_EQ(store->jur1().money(u"s0").toString(), QString::fromLatin1(c.total));
         EXPECT_EQ(store->jur1().money(u"sss").toString(), QString::fromLatin1(c.total));
+        EXPECT_EQ(value(request, "lineNet"), QString::fromLatin1(c.net));
+        EXPECT_EQ(value(request, "lineRate"), QString::fromUtf8(c.rateText));
+        EXPECT_EQ(value(request, "shipmentRows"), QStringLiteral("1"));
+        // The exemption is put in words on the exempt document and on no other.
+        const bool exempt = *c.vat == '\0';
+        EXPECT_EQ(value(request, "lineVatText") == QStringLiteral("без НДС"), exempt);
+        EXPECT_EQ(value(request, "vatTotalText") == QStringLiteral("Без налога (НДС)"), exempt);
+        if (!exempt)
+            EXPECT_EQ(value(request, "lineVat"), QString::fromLatin1(c.vat));
     }
 }
 
@@ -137,14 +166,44 @@
     // through unchanged.
     const long long second = document({{u"Ручка", "3", "3", "22"}, {u"-", "1", "0", "0"}, {u"", "", "", ""},
                                        {u"O'Brien tea", "4", "4", "Без НДС"}});
-    printDocument(*store, second);
+    const PrintRequest request = printDocument(*store, second);
     EXPECT_EQ(printLines(), (QStringList{QStringLiteral("Ручка|3|3|22|шт"), QStringLiteral("O'Brien tea|4|4|Без НДС|шт")}));
+    // The second printed row is the record's fourth line: its figures are that line's, not those of
+    // the lines left out before it.
+    EXPECT_EQ(rowValues(*store, request, {"lineNet", "lineGross", "lineRate", "lineVatText"}),
+              (QStringList{QStringLiteral("9|10,98|22%|1,98"), QStringLiteral("16|16|без НДС|без НДС")}));
+    EXPECT_EQ(value(request, "str8"), QStringLiteral("26,98"));
+    EXPECT_EQ(value(request, "str9"), QStringLiteral("1,98"));
     EXPECT_EQ(tableRows("tov"), 2);
     EXPECT_EQ(tableRows("z"), 2);
     // The newest log row carries the enterprise name set in SetUp.
     Statement lastLog = store->database().prepare(QStringLiteral("SELECT pr FROM z ORDER BY k DESC LIMIT 1"));
     ASSERT_TRUE(lastLog.step());
     EXPECT_EQ(lastLog.text(0), QStringLiteral("ООО Наше"));
+}
+
+TEST_F(PrintData, EachRowPrintsItsOwnLineAndTheTotalsAddTheRowsUp)
+{
+    const long long key = document({{u"Бумага", "3", "10,15", "18"}, {u"Гайка", "3", "10,15", "10"},
+                                    {u"Курс", "2", "1200", "Без НДС"}});
+    // The figures do not depend on the form set the document prints in.
+    for (const FormSet set : {FormSet::Described, FormSet::Current2026}) {
+        const PrintRequest request = printDocument(*store, key, set);
+        EXPECT_EQ(request.templateName, documentTemplateFor(QStringLiteral("Счет"), set));
+        EXPECT_EQ(rowValues(*store, request, {"lineNet", "lineGross", "lineGrossPrice", "lineRate", "lineVatText"}),
+                  (QStringList{QStringLiteral("30,45|35,93|11,98|18%|5,48"), QStringLiteral("30,45|33,5|11,17|10%|3,05"),
+                               QStringLiteral("2400|2400|1200|без НДС|без НДС")}));
+        // Asked after the last row, the document's own values are still those of the whole document.
+        EXPECT_EQ(value(request, "str8"), QStringLiteral("2469,43"));
+        EXPECT_EQ(value(request, "str9"), QStringLiteral("8,53"));
+        EXPECT_EQ(value(request, "vatTotalText"), QStringLiteral("8,53"));
+        EXPECT_EQ(value(request, "str5"), QStringLiteral("Две тысячи четыреста шестьдесят девять рублей 43 копейки"));
+        EXPECT_EQ(value(request, "shipmentRows"), QStringLiteral("1–3"));
+    }
+    // The total is the sum of the rows as printed: 0,13 + 0,13, not 0,125 + 0,125.
+    const PrintRequest rounded = printDocument(*store, document({{u"Скрепка", "1", "0,125", "0"}, {u"Кнопка", "1", "0,125", "0"}}));
+    EXPECT_EQ(rowValues(*store, rounded, {"lineGross"}), (QStringList{QStringLiteral("0,13"), QStringLiteral("0,13")}));
+    EXPECT_EQ(value(rounded, "str8"), QStringLiteral("0,26"));
 }
 
 TEST_F(PrintData, DocumentKeysAboveSixteenBitsPrint)
@@ -159,6 +218,26 @@
     EXPECT_EQ(printLines(), QStringList{QStringLiteral("Бумага|2|100|18|шт")});
     // 2 × 100 at 18 % is 200 + 36 = 236.
     EXPECT_EQ(value(request, "str8"), QStringLiteral("236"));
+}
+
+TEST_F(PrintData, AFullDocumentPrintsItsTenLinesInOrderWithTheirFigures)
+{
+    const PrintRequest request = printDocument(
+        *store, document({{u"Лист 1", "1", "100", "18"}, {u"Лист 2", "1", "200", "18"}, {u"Лист 3", "1", "300", "18"},
+                          {u"Лист 4", "1", "400", "18"}, {u"Лист 5", "1", "500", "18"}, {u"Лист 6", "1", "600", "18"},
+                          {u"Лист 7", "1", "700", "18"}, {u"Лист 8", "1", "800", "18"}, {u"Лист 9", "1", "900", "18"},
+                          {u"Лист 10", "1", "1000", "18"}}));
+    // The tenth line comes after the ninth, not after the first as an order by text would put it.
+    QStringList lines, gross;
+    for (int n = 1; n <= 10; ++n) {
+        lines << QStringLiteral("Лист %1|1|%2|18|шт").arg(n).arg(n * 100);
+        gross << QString::number(n * 118);
+    }
+    EXPECT_EQ(printLines(), lines);
+    EXPECT_EQ(rowValues(*store, request, {"lineGross"}), gross);
+    EXPECT_EQ(value(request, "str8"), QStringLiteral("6490"));
+    EXPECT_EQ(value(request, "str9"), QStringLiteral("990"));
+    EXPECT_EQ(value(request, "shipmentRows"), QStringLiteral("1–10"));
 }
 
 // Two workplaces print at once: the print's lines belong to the connection that wrote them, so neither
@@ -189,6 +268,19 @@
     EXPECT_EQ(test::rowsOf(there->database(), lines), QStringList{QStringLiteral("Скрепки")});
     // The log is shared: both prints are counted from here.
     EXPECT_EQ(test::rowsOf(here->database(), QStringLiteral("SELECT count(*) FROM z")), QStringList{QStringLiteral("2")});
+}
+
+TEST_P(TwoWorkplaces, EachPrintKeepsTheRowFiguresOfItsOwnDocument)
+{
+    // Both have printed before either request is read, so the second print could disturb the first.
+    const PrintRequest ours = printDocument(
+        *here, storeDocument(*here, {{u"Бумага", "2", "100", "18"}, {u"Ручка", "1", "50", "0"}}));
+    const PrintRequest theirs = printDocument(*there, storeDocument(*there, {{u"Скрепки", "3", "10", "10"}}));
+    EXPECT_EQ(rowValues(*here, ours, {"lineNet", "lineVat", "lineGross"}),
+              (QStringList{QStringLiteral("200|36|236"), QStringLiteral("50|0|50")}));
+    EXPECT_EQ(rowValues(*there, theirs, {"lineNet", "lineVat", "lineGross"}), QStringList{QStringLiteral("30|3|33")});
+    EXPECT_EQ(value(ours, "str8"), QStringLiteral("286"));
+    EXPECT_EQ(value(theirs, "str8"), QStringLiteral("33"));
 }
 
 TEST(DocumentKinds, EveryKindOfTheDropDownPrintsOnAStoredFormInBothSetsAndOtherTextsOnNone)
